Some mission tests pass even when the behaviour they describe is broken. The hook test never gives the save record a level index of its own, so it cannot show that the hook wins when the two disagree, or that the record counts again once the hook is gone. The capping test looks at only one reached mission. After the restart, the skin mission is claimed once, and neither its state, the red-dot count nor the reported events are checked. Please make these tests catch such faults, keeping every existing check and leaving the game code alone.

The weakest test is LevelIndexComesFromTheHookWhenSet. It installs a normalLevelIndex hook that returns 5 and, as its own comment says, never calls LevelIndex. The save record therefore has no competing value. The test shows that the number 5 can only come from the hook, but it does not show what happens when the hook and the record disagree, although the phrase "when set" in its name promises exactly that.

A concrete fault makes this clear. Suppose the mission system took the larger of the two indexes, or preferred the record whenever it held progress. For a new player the record probably contributes nothing above zero, so 1002 would still be Completed and 1003 would still count 5, and the present test would pass. If the record says 12 while the hook says 5, the same faulty system gives 1003 a count of 10 and the state Completed. A correct system gives it a count of 5 and the state Tasking. So I put 12 in the record first and keep 5 in the hook, which preserves the existing point that reaching 1002's target exactly is enough.

With that conflict in place, two more steps are cheap. Changing the hook to 10 and calling CheckAllTask must complete 1003, whose target is 10, and move the count of 1004 to 10. This catches a system that reads the hook once during Init and keeps the answer. Clearing the hook must bring the count of 1004 to 12, because MetaHooks documents the save record as the source when the hook is unset. I also check NormalLevelIndex directly in the first and last steps, so that a failure points at the source of the index and not at the mission logic.

I considered a hook lambda that captures a local counter by reference. The fixture clears the hooks in TearDown, after the test body has returned, so the lambda would hold a dangling reference for a short time. Nothing should call it then, but assigning a second lambda that returns a constant avoids the question and matches the existing style.

ReachedMissionsAreCappedAtTheirTarget has a smaller gap. With index 12, only 1003 is checked among the reached missions, and its count of 10 is just two below the index. Missions 1001 and 1002 are reached too, with targets 3 and 5, and the index has passed them by much more. If their counts stayed at 12, a player would see 12 out of 3, and the present checks would not notice. I add the state and the count for both, so each reached mission in that test is covered and 1004 remains the uncapped example.

The end of the restart test claims 1001 again and then claims 1003 for the first time. It compares the coins and the unlocked skin, but coins cannot reveal a claim that pays nothing and still reports an event. The fixture's recorders survive Restart, so money must still hold the single entry for 200, and taskEvents must hold exactly two entries, the second with id 1003. If the repeated claim of 1001 reported itself again, the size would be three. I leave logEvents alone at this point, because unlocking a skin probably sends a log event of its own, and that order is not the concern of this test.

Mission 1003 also deserves a second claim, since the claim-once rule should hold for a skin reward as well as for coins. Before the two claims, IsShowTaskTips is 2, for 1002 and 1003. Afterwards 1003 must be Finished and the count must be 1, because only 1002 is still waiting. A count that dropped twice would show 0. The existing comparison of the saved uids with 1001 and 1003 then also proves that the second claim does not save 1003 again.

All of this stays within the tests. The expected values follow from the targets, the documented hook fallback and the rule that only a Completed mission pays. The comment at the top describes only reaching, claiming and restarting, so I extend it to say where the number of won levels comes from. No existing check is weakened: the two original expectations in the hook test remain, now under a harder starting state.

@@ -1,5 +1,6 @@
 // Missions over the shipped mission table (3, 5, 10 and 20 won levels): reached, claimed once,
-// and recreated Finished after a restart.
+// and recreated Finished after a restart. The won levels come from the level index hook while it is
+// set, else from the save record.
 
 #include "tests/game/meta/MetaFixture.h"
 
@@ -35,6 +36,11 @@
   LevelIndex(12);
   InitTasks();
   ASSERT_EQ(Tasks().TaskList().size(), 4u);
+  // The index is far past the two lowest targets, so an uncapped count would show 12 here.
+  EXPECT_EQ(Task(1001).TaskState(), ETaskState::Completed);  // target 3
+  EXPECT_EQ(Task(1001).TaskRecordNumber_Actually(), 3);
+  EXPECT_EQ(Task(1002).TaskState(), ETaskState::Completed);  // target 5
+  EXPECT_EQ(Task(1002).TaskRecordNumber_Actually(), 5);
   EXPECT_EQ(Task(1003).TaskState(), ETaskState::Completed);  // target 10
   EXPECT_EQ(Task(1003).TaskRecordNumber_Actually(), 10);
   EXPECT_EQ(Task(1004).TaskState(), ETaskState::Tasking);  // target 20
@@ -86,6 +92,15 @@
   EXPECT_EQ(Tasks().IsShowTaskTips(), 2);  // 1002 and 1003
   Tasks().UI_TaskCompleted(Task(1001));
   Tasks().UI_TaskCompleted(Task(1003));  // a skin reward
+  Tasks().UI_TaskCompleted(Task(1003));  // already Finished: nothing
+  EXPECT_EQ(Task(1003).TaskState(), ETaskState::Finished);
+  EXPECT_EQ(Tasks().IsShowTaskTips(), 1);  // 1002
+  // The recorders outlive the restart: one coin gain in all, and one event for each mission
+  // claimed.
+  EXPECT_EQ(money, (std::vector<MoneyFlowCall>{{1, 200, "mission"}}));
+  ASSERT_EQ(taskEvents.size(), 2u);
+  EXPECT_EQ(taskEvents[1].kind, "2");
+  EXPECT_EQ(taskEvents[1].id, "1003");
   // Still only the first 200: 1001 pays nothing again after the restart, and 1003 pays no coins.
   EXPECT_EQ(core->MoneyNumber(), coins + 200);
   EXPECT_TRUE(Skins().GetSkinInfo(7)->IsUnlocked());
@@ -93,12 +108,27 @@
 }
 
 TEST_F(Missions, LevelIndexComesFromTheHookWhenSet) {
-  // This test never calls LevelIndex, so the 5 comes from the hook. It equals 1002's target, which
-  // shows that reaching the target exactly is enough.
+  // The save record disagrees with the hook, so the 5 can only come from the hook. It equals 1002's
+  // target, which shows that reaching the target exactly is enough.
+  LevelIndex(12);
   MetaHooks::Get().normalLevelIndex = [] { return 5; };
   InitTasks();
+  EXPECT_EQ(Tasks().NormalLevelIndex(), 5);
   EXPECT_EQ(Task(1002).TaskState(), ETaskState::Completed);
+  EXPECT_EQ(Task(1003).TaskState(), ETaskState::Tasking);
   EXPECT_EQ(Task(1003).TaskRecordNumber_Actually(), 5);
+
+  // The hook is asked again at each check, not only by Init.
+  MetaHooks::Get().normalLevelIndex = [] { return 10; };
+  Tasks().CheckAllTask();
+  EXPECT_EQ(Task(1003).TaskState(), ETaskState::Completed);
+  EXPECT_EQ(Task(1004).TaskRecordNumber_Actually(), 10);
+
+  // Without the hook the save record counts again.
+  MetaHooks::Get().normalLevelIndex = nullptr;
+  Tasks().CheckAllTask();
+  EXPECT_EQ(Tasks().NormalLevelIndex(), 12);
+  EXPECT_EQ(Task(1004).TaskRecordNumber_Actually(), 12);
 }
 
 }  // namespace
